The sales chart cannot show an entry whose value is below zero. Its value axis always starts at zero, so a day on which returns exceed sales gets its label but no bar, and looks the same as a day without sales. If every entry is negative, the axis covers a made-up range that has nothing to do with the data.

We want negative entries drawn as bars hanging below zero, with the axis reaching far enough down, round value labels that include zero, and a visible zero line. Charts without negative entries must look exactly as they do today.

The problem starts in setVendas. It collects only a maximum, beginning at 0, and then sets _eixoMin to 0 whatever the entries contain. A negative value still goes into _alturas through desenhavel, so the chart knows about it, but the axis makes no room for it.

In the painting code, each bar is a rectangle between its own y and base, which is yDoValor(area, 0), and that rectangle is then intersected with area. With the axis starting at zero, base is presumably the bottom edge of area, so a negative bar lies wholly underneath it. The intersection is empty and desenhar returns without drawing. The user sees a label with nothing above it, which is also what a value of zero looks like.

Take the entries 300, -120 and 80. At present the maximum is 300, topo is 330, and redondo gives a step of 100. The axis therefore runs from 0 to 400 with five value labels, and the -120 is not drawn. With the new computation the lower limit is -132, the range is 462, and the step is again 100. The axis runs from -200 to 400 with seven labels, one of which is exactly 0. If the area is 240 pixels high, zero sits 80 pixels above its bottom, the 300 bar rises 120 pixels and the -120 bar hangs down 48.

The case with only negative entries is worse today. For a single -50 the maximum stays 0, topo falls back to 1, and the axis covers 0 to 1 in steps of 0.2, printed with no decimals. None of that relates to the data. The new axis for -50 runs from -60 to 0 in steps of 20, so the top edge is zero and the bar hangs from it. The fallback to 1 is kept only for the case where there is nothing above or below zero, because the axis still needs a range of non-zero length there.

I put the axis computation into eixoPara, which takes the lowest and highest bar and returns both ends and the number of labels. The two ends depend on one shared step, so it is clearer to settle them together than to bolt a second formula onto setVendas. Both ends are whole multiples of that step, the lower one by floor and the upper one by ceil, and this guarantees that zero always falls on a label. A lower end at the exact minimum would be tighter, but it would give labels such as -132 and 68, and zero would not be among them.

For charts without negative entries the numbers must not move. There the lowest value stays 0, so the lower limit is 0, the range equals the old topo, and floor(0 / passo) * passo is 0. The upper end and the label count then reduce to the formulas used today. This matters because the dashboard passes its sales straight to setVendas, and its appearance should not change on ordinary data.

Rounding both ends outwards has a price. A tiny negative value among large ones still adds one whole step below zero: with 1000000 and -5 the axis starts at -500000. The bar for -5 is too small to notice, but the axis remains honest and round. The padded range spans at most about five steps, and rounding at both ends can make that six, so there can be seven labels instead of six. I accept that rather than choosing a coarser step, which would make the common case harder to read.

The value of each label needs care as well. Today both areaDoGrafico and paintEvent compute _eixoMin + k * passo. With a negative start, that sum can miss zero by a rounding error, and near the limit of 1e300 even a relatively small error would print as a huge number in the "%.2e" format. valorDaMarca instead counts whole steps from zero and multiplies once, so the zero label is exactly 0. When _eixoMin is 0 it gives k * passo, the same value as before. Both places use this one function, so the width reserved for the labels always matches the labels drawn.

Small negative steps raise one more text problem. Printing -0.4 with "%.0f" can give "-0", which would look odd next to a real "0". marca replaces exactly that text with "0" and leaves every other result alone. The choice of format must also consider the lower end: an axis from -2e15 to 0 needs the short format just as much as one from 0 to 2e15, so the comparison with 1e15 uses the larger magnitude of the two ends.

Merged columns are the part that is easiest to get wrong. Bars that fall on the same column of pixels are drawn as one, and today only the smallest y is kept. With negative values, a column holding 300 and -120 would keep the top of the 300 and lose the -120 entirely. I therefore track two extents, topo and fundo, where each bar contributes the smaller and the larger of its y and base. The column then reaches from its highest bar to its lowest.

Including base in both extents matters for a column whose bars all have the same sign. Two bars of -50 and -120 must hang from zero and not start at the y of -50. For bars at or above zero, fundo is always base, so desenhar receives the same rectangle as it does now. Drawing the positive and negative parts as two separate shapes is also possible, but they share one colour, and a single shape keeps one path per column, which is the reason for merging in the first place.

Once bars can go both ways, the eye needs to see where zero is, so I draw a thin horizontal line at base in the text colour. It is drawn after the bars so that crowded bars do not hide it, and its y is centred on a pixel row so that antialiasing does not blur it. It appears only when _eixoMin is below zero, which leaves the other charts untouched. The bar labels stay under the whole area, where hanging bars cannot run into them.

The public interface already fits this. eixoMinimo exists and will now return a value below zero when the data calls for it, and barra promises the bar as drawn. I expect barra and the tooltip lookup to work unchanged, since they probably go through yDoValor and a normalised rectangle, but that has to be checked by hovering over a hanging bar.

A test should pin down the 300, -120, 80 example: eixoMinimo at -200, eixoMaximo at 400, "0" among marcasDesenhadas, and the top of the -120 bar meeting the bottom of the 300 bar. The single -50 should give -60 and 0. A chart of positive values should keep a minimum of 0 and its present maximum. A crowded chart with mixed signs should have painted pixels on both sides of the zero line, because that is the case the merging could silently drop.

@@ -35,6 +35,38 @@
     return r * potencia;
 }
 
+// The value axis: its two ends, whole multiples of the step between value labels, and how many
+// labels there are from one end to the other.
+struct Eixo
+{
+    double minimo;
+    double maximo;
+    int marcas;
+};
+
+// The axis for bars between `menor` (<= 0) and `maior` (>= 0): from a round number a tenth below
+// the lowest bar to one a tenth above the highest, in about four steps. A side without bars ends
+// at zero, and zero always falls on a label.
+Eixo eixoPara(double menor, double maior)
+{
+    const double fundo = menor * 1.1;
+    double topo = maior * 1.1;
+    if (topo <= 0 && fundo >= 0)
+        topo = 1; // no bar on either side: the axis still needs a range
+    const double passo = redondo(redondo(topo - fundo, true) / 4, false);
+    const double minimo = std::floor(fundo / passo) * passo;
+    const double maximo = std::ceil(topo / passo) * passo;
+    return {minimo, maximo, int(std::lround((maximo - minimo) / passo)) + 1};
+}
+
+// The value of label `k`, counted from the bottom. It is taken as a number of steps from zero:
+// adding steps to a negative minimum could miss zero by a rounding error.
+double valorDaMarca(double minimo, double maximo, int marcas, int k)
+{
+    const double passo = (maximo - minimo) / std::max(1, marcas - 1);
+    return (std::round(minimo / passo) + k) * passo;
+}
+
 constexpr qreal kMargem = 4;
 constexpr qreal kEspaco = 6; // between the value labels and the bars, and between bar labels
 
@@ -60,21 +92,22 @@
     _rotulos.reserve(vendas.size());
     _alturas.reserve(vendas.size());
     _valores.reserve(vendas.size());
-    double maximo = 0;
+    double menor = 0;
+    double maior = 0;
     for (const auto &[key, value] : vendas) {
         _rotulos << key;
         _alturas << desenhavel(value);
         _valores << value;
-        maximo = std::max(maximo, _alturas.last());
-    }
-    // From zero to a round number a tenth above the highest bar, in about four steps.
-    const double topo = maximo > 0 ? maximo * 1.1 : 1;
-    const double passo = redondo(redondo(topo, true) / 4, false);
-    _eixoMin = 0;
-    _eixoMax = std::ceil(topo / passo) * passo;
-    _marcas = int(std::lround(_eixoMax / passo)) + 1;
-    // Whole digits of huge values would crowd out the bars.
-    _formato = _eixoMax >= 1e15 ? QStringLiteral("%.2e") : QStringLiteral("%.0f");
+        menor = std::min(menor, _alturas.last());
+        maior = std::max(maior, _alturas.last());
+    }
+    const Eixo eixo = eixoPara(menor, maior);
+    _eixoMin = eixo.minimo;
+    _eixoMax = eixo.maximo;
+    _marcas = eixo.marcas;
+    // Whole digits of huge values, on either side of zero, would crowd out the bars.
+    const double maiorMarca = std::max(-_eixoMin, _eixoMax);
+    _formato = maiorMarca >= 1e15 ? QStringLiteral("%.2e") : QStringLiteral("%.0f");
     _sobMouse = -1;
     updateGeometry();
     update();
@@ -87,15 +120,21 @@
     return width > 600 ? qMin(h, 400) : h;
 }
 
-QString GraficoVendas::marca(double valor) const { return QString::asprintf(qPrintable(_formato), valor); }
+QString GraficoVendas::marca(double valor) const
+{
+    const QString texto = QString::asprintf(qPrintable(_formato), valor);
+    // A small negative value rounds to zero but may keep its sign.
+    return texto == QLatin1String("-0") ? QStringLiteral("0") : texto;
+}
 
 QRectF GraficoVendas::areaDoGrafico() const
 {
     const QFontMetricsF fm(font());
     qreal larguraMarcas = 0;
-    const double passo = (_eixoMax - _eixoMin) / std::max(1, _marcas - 1);
-    for (int k = 0; k < _marcas; ++k)
-        larguraMarcas = std::max(larguraMarcas, fm.horizontalAdvance(marca(_eixoMin + k * passo)));
+    for (int k = 0; k < _marcas; ++k) {
+        const QString texto = marca(valorDaMarca(_eixoMin, _eixoMax, _marcas, k));
+        larguraMarcas = std::max(larguraMarcas, fm.horizontalAdvance(texto));
+    }
     const qreal esquerda = kMargem + larguraMarcas + kEspaco;
     const qreal topo = kMargem + fm.height() / 2;
     const qreal base = height() - kMargem - fm.height() - kEspaco / 2;
@@ -132,9 +171,8 @@
 
     // The value labels, bottom to top.
     painter.setPen(corTexto);
-    const double passo = (_eixoMax - _eixoMin) / std::max(1, _marcas - 1);
     for (int k = 0; k < _marcas; ++k) {
-        const double valor = _eixoMin + k * passo;
+        const double valor = valorDaMarca(_eixoMin, _eixoMax, _marcas, k);
         const QString texto = marca(valor);
         const qreal y = yDoValor(area, valor);
         painter.drawText(QRectF(kMargem, y - fm.height() / 2, area.left() - kEspaco - kMargem, fm.height()),
@@ -180,8 +218,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(_cor);
     const qreal base = yDoValor(area, 0);
-    const auto desenhar = [&](double esquerda, double direita, double topo) {
-        const QRectF r = QRectF(QPointF(esquerda, topo), QPointF(direita, base)).normalized().intersected(area);
+    const auto desenhar = [&](double esquerda, double direita, double topo, double fundo) {
+        const QRectF r = QRectF(QPointF(esquerda, topo), QPointF(direita, fundo)).normalized().intersected(area);
         if (r.isEmpty())
             return;
         QPainterPath path;
@@ -189,24 +227,38 @@
         painter.drawPath(path);
     };
     std::optional<long long> coluna;
-    double esquerda = 0, direita = 0, topo = 0;
+    double esquerda = 0, direita = 0, topo = 0, fundo = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const double x = area.left() + (i + 0.5) * largura;
         const double y = yDoValor(area, _alturas[i]);
+        // A bar stands on zero or hangs from it, so zero is always one of its ends. Bars of both
+        // signs in one column reach together from the highest to the lowest.
+        const double alto = std::min<double>(y, base);
+        const double baixo = std::max<double>(y, base);
         const auto aqui = (long long)std::floor(x);
         if (coluna && *coluna == aqui) {
             direita = x + kLarguraBarra / 2;
-            topo = std::min(topo, y);
+            topo = std::min(topo, alto);
+            fundo = std::max(fundo, baixo);
             continue;
         }
         if (coluna)
-            desenhar(esquerda, direita, topo);
+            desenhar(esquerda, direita, topo, fundo);
         coluna = aqui;
         esquerda = x - kLarguraBarra / 2;
         direita = x + kLarguraBarra / 2;
-        topo = y;
-    }
-    desenhar(esquerda, direita, topo);
+        topo = alto;
+        fundo = baixo;
+    }
+    desenhar(esquerda, direita, topo, fundo);
+
+    // The zero line, when the axis goes below it: over the bars, or thousands of them would hide
+    // it, and in the middle of a row of pixels, so that it stays sharp.
+    if (_eixoMin < 0) {
+        const qreal yZero = std::floor(base) + 0.5;
+        painter.setPen(corTexto);
+        painter.drawLine(QPointF(area.left(), yZero), QPointF(area.right(), yZero));
+    }
 }
 
 int GraficoVendas::barraEm(const QPointF &ponto) const
